When a fifo recording receives images faster than they are read, the fifo overflows and images are lost. The recorder library reports this, but the camera class ignores it, so a user gets an incomplete series with no hint of the loss. Please print a notice on standard output, as for other recording conditions, when `stop()` ends a running recording whose fifo has overflowed, or when a new recording or a switch to camera RAM replaces one. It should state the processed image count and the buffer size. Stopping must still work when the recorder's status cannot be read.

`QOR_RecorderGetStatus` has an output called `fifo_overflow`, and `recorderStatus` passes null for it, along with the other outputs it does not need. Only the running flag, the last error, the processed count and the requested count come back. The one signal that says a fifo has lost images is therefore dropped at the only point in these functions where the status is read.

The two places that stop a recorder and concern me here are `stop()` and `dropRecorder()`. `stop()` fetches the recorder and checks the result of `QOR_RecorderStopRecord`, and it reads no status at all. `dropRecorder()` reads the status, but it uses nothing except `running` to decide whether a stop is needed. Neither can tell the user that the series just ended has holes in it.

The moment of stopping is the right time for the notice. A recording is stopped once while it runs, so the user sees the message once, next to the action that ends the series. Printing from `recorderStatus` itself would be wrong, because the waits poll it and the counts call it, so a flag that stays set would produce the same message on every poll. Remembering that the message has been printed would need a new member in `Camera`, and that means changing the class declaration for something the running flag already settles.

Throwing is not a good answer either. An overflow does not make the stop fail, and the images that were processed are still useful. Callers that expect `stop()` to succeed on a healthy recorder would suddenly have to catch an exception. The recording code already uses `std::cout` for conditions the user should know about, so a printed notice fits and leaves results and error codes alone.

`RecorderStatus` is declared in the class header, so I leave it as it is and read the status into a small file-local struct, `StatusWords`, which also holds the overflow flag. A helper, `readStatus`, makes the SDK call and returns the raw status instead of throwing. `recorderStatus` then applies `sdk::check` to that status and copies the same four values as today. Its callers get the same data and the same exception on a failed read, and the list of SDK arguments exists in one place.

The second helper, `stopAndReport`, takes the status words read just before the stop. It first checks the result of `QOR_RecorderStopRecord` and prints only after that check has passed. If the stop fails, the exception leaves the function before any notice, and a later successful stop of the still running recorder can print it. The message therefore always belongs to a recording that has really ended.

The status has to be read before the stop, because afterwards the recorder no longer counts as running and the condition could not tell a fresh stop from a repeated one. The price is a short window: an overflow that first happens between the read and the stop goes unreported. A second read after the stop would close that window only if the library keeps the flag for a stopped recorder, and the header does not promise that. I accept the window, since a reader that is too slow will normally have overflowed the fifo well before that moment.

The two callers treat a failed read differently, and that is deliberate. `dropRecorder()` already throws when the status cannot be read, so it keeps doing so through `sdk::check`. `stop()` reads no status today, so a read failure there must not become a new reason for the camera to go on recording. It resets the words to their defaults, which means no overflow and not running, and goes on to the stop. Only the notice is lost in that case.

Take a fifo recorder that is running with a buffer of 100 images, 240 processed images and the overflow flag set to 1. Today `stop()` stops it and prints nothing. With the new code the stop happens in the same way, and then the output says that images were lost, gives 240 processed images and a buffer size of 100, and names the two remedies. If `stop()` is called again, the recorder reports `running` as 0, so the stop request is still sent as today but no second notice appears.

For the same recorder without an overflow the flag reads 0, and the output stays empty in both versions. If `record` is called while the overflowed fifo is still running, `dropRecorder()` sees `running` as 1, stops the recorder through the same helper, prints the notice and only then lets the recorder go. The switch to camera RAM probably deserves the same treatment, and it gets it without further work, because it releases the old recorder through `dropRecorder()` as well.

I do not test for the fifo record mode before looking at the flag. The flag is specific to a fifo by its name, and asking for the mode would cost another SDK call on every stop. Both flags start at 0 in `StatusWords`, so a library that leaves the output untouched for other recorder types cannot trigger a false message. I leave out `buffer_full`, because a full buffer is the normal state of a ring buffer after its first round and says nothing about a loss.

A test should set the overflow flag on a running recorder and check that `stop()` prints the notice with both numbers, and that a second `stop()` stays silent. It should check the same notice when a new recording replaces the running one, and silence when the flag is 0. Two failure cases matter as well: with a failing status read, `stop()` must still send the stop request and must not throw, and with a failing stop the exception must arrive without a notice. `stop()` now makes one extra status call, so any test that counts those calls exactly still has to be checked.

@@ -1,4 +1,5 @@
-// Recording into memory, files or camera RAM; waits, counts, triggers and the RAM segments.
+// Recording into memory, files or camera RAM; waits, counts, triggers, the notice of images lost
+// by a fifo, and the RAM segments.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,34 @@
 constexpr uint32_t kStorageKindMask = 0x00030000;
 constexpr uint32_t kCamRamKind = 0x00030000;
 
+// The outputs of the recorder's status call that this file uses. The defaults describe a stopped
+// recorder that has lost nothing.
+struct StatusWords {
+    int running = 0;
+    int fifo_overflow = 0;
+    uint32_t last_error = 0;
+    uint32_t processed = 0;
+    uint32_t requested = 0;
+};
+
+// Returns the SDK status unchecked, so that each caller decides whether a failed read throws. The
+// outputs nobody uses are passed as null.
+int32_t readStatus(QOR_RECORDER recorder, QOR_HANDLE camera, StatusWords& words) {
+    return QOR_RecorderGetStatus(recorder, camera, &words.running, nullptr, &words.last_error, &words.processed,
+                                 &words.requested, nullptr, &words.fifo_overflow, nullptr, nullptr);
+}
+
+// Stops the recorder and then tells the user when its fifo has lost images. `before` is the status
+// read just before the stop: only a recorder that was still running is reported, so stopping it
+// again does not repeat the notice. A failing stop throws without a notice.
+void stopAndReport(QOR_RECORDER recorder, QOR_HANDLE camera, const StatusWords& before) {
+    sdk::check(QOR_RecorderStopRecord(recorder, camera));
+    if (before.running == 0 || before.fifo_overflow == 0) return;
+    std::cout << "Images were lost: the fifo of the recorder has overflowed.\n"
+              << "Images processed: " << before.processed << ", buffer size: " << before.requested << "\n"
+              << "Faster reading or a larger required_recorder_buffer_size helps to avoid this." << std::endl;
+}
+
 bool isCamRamMode(RecordMode mode) { return mode == RecordMode::camram_ring || mode == RecordMode::camram_segment; }
 
 const CameraException camRamUnsupported(int32_t code) { return CameraException("Camera does not support CamRam!", code); }
@@ -70,9 +99,11 @@
 
 void Camera::dropRecorder() {
     if (RecorderPtr old = recorder()) {
-        // A running recorder is stopped before it is released. If the stop fails, this throws and
-        // the recorder stays in place.
-        if (recorderStatus(old).running) sdk::check(QOR_RecorderStopRecord(old->get(), handle_));
+        StatusWords words;
+        sdk::check(readStatus(old->get(), handle_, words));
+        // A running recorder is stopped before it is released, and images lost by its fifo are
+        // reported. If the stop fails, this throws and the recorder stays in place.
+        if (words.running != 0) stopAndReport(old->get(), handle_, words);
         replaceRecorder(nullptr);
     }
 }
@@ -87,14 +118,16 @@
     layout_ = layout;
 }
 
-// Only the running flag, last error, processed count and requested count are read; the other
-// outputs are passed as null.
+// Only the running flag, last error, processed count and requested count are handed on; the
+// overflow flag matters only where a recorder is stopped.
 Camera::RecorderStatus Camera::recorderStatus(const RecorderPtr& rec) const {
-    int running = 0;
+    StatusWords words;
+    sdk::check(readStatus(rec->get(), handle_, words));
     RecorderStatus s;
-    sdk::check(QOR_RecorderGetStatus(rec->get(), handle_, &running, nullptr, &s.last_error, &s.processed, &s.requested,
-                                     nullptr, nullptr, nullptr, nullptr));
-    s.running = running != 0;
+    s.running = words.running != 0;
+    s.last_error = words.last_error;
+    s.processed = words.processed;
+    s.requested = words.requested;
     return s;
 }
 
@@ -180,6 +213,8 @@
     }
 
     // The new layout follows the old recorder out, so that a query never pairs the two recordings.
+    // If the old recorder is a running fifo that has overflowed, its notice is printed here, before
+    // the new recording starts.
     dropRecorder();
     setLayout(next);
     handSensorInfoToConverters();
@@ -254,7 +289,13 @@
 }
 
 void Camera::stop() {
-    if (RecorderPtr rec = recorder()) sdk::check(QOR_RecorderStopRecord(rec->get(), handle_));
+    RecorderPtr rec = recorder();
+    if (!rec) return;
+    // The status is read before the stop, while the recorder still counts as running. A failed
+    // read must not keep the recording going, so it only costs the overflow notice.
+    StatusWords words;
+    if (!sdk::succeeded(readStatus(rec->get(), handle_, words))) words = {};
+    stopAndReport(rec->get(), handle_, words);
 }
 
 bool Camera::isRecording() { return recorderRunning(); }
